When officials are imported from a spreadsheet, the country of a row is silently lost if its cell has stray blanks, such as "NED " or a line break inside a name. It is also lost if the name differs from the country's only in the case of an accented letter. Such officials should get their country. A country found today must stay the same, and a blank cell still means no country.

The import also saves a club again for every row that names it, although nothing in it changed. A club should be saved only when the import creates it.

The import makes an official of each ticked row and links it to records that belong to the tournament, a country and a club. Both links have a defect. The country lookup is too strict about how the cell is written, and the club lookup writes to a record that it only needed to find. I treat them together, because both concern how a row's text is resolved to an existing record.

At present the country comes from two calls. `FindCode(row.Country)` is tried first, and `FindName(row.Country)` only if no country has that code. Both receive the text exactly as staged. These lookups do not trim their argument, and they ignore the case of A-Z only. When both fail, `FCountry` is left null and nothing in those lines tells the user that the cell had any text.

Take a cell holding "NED " with a trailing space, in a tournament that has a country with the code "NED". Today `FindCode("NED ")` finds nothing, `FindName("NED ")` finds nothing either, and the official has no country. With the new lookup the same two calls still fail, but the text is then reduced to "NED" and `FindCode` returns the country. A name such as "Great Britain" typed with a line break between the words is repaired in the same way, because the break becomes a single space.

The second example is a name in capitals with an accented letter, say "CURAÇAO" against a country named "Curaçao". There are no blanks to remove, so tidying alone does not help. `FindName` treats the upper-case and lower-case cedilla as different letters and returns nothing. The club search already compares with `Qt::CaseInsensitive`, which folds letters beyond A-Z, so the same comparison on country names finds the record.

I keep the two existing calls on the untouched text at the front, in their present order. A cell that resolves today therefore gets the same record, even if some other country would match the tidied text. The looser steps run only after both strict ones have failed: the code with the tidied text, then the name in any case. Going straight to the tidied text would be shorter, but it could change a result that is correct now, for instance if a stored name itself contains a double space.

For tidying I choose `simplified()` over `trimmed()`. Both remove blanks at the ends, but only `simplified()` also collapses a run of blanks inside the text, which is what a wrapped or pasted country name needs. It treats tabs, line breaks and no-break spaces as blanks. It does not remove punctuation or guess at abbreviations, and I do not want the import to start guessing: a cell such as "N.E.D." still finds nothing by this route unless a country is really called that.

A blank cell needs care. `FindCode` and `FindName` find nothing for a blank argument, but a plain comparison of names would match an empty text with a country record whose name is empty. The new function therefore returns null as soon as the tidied text is empty, before it compares any names. A row with an empty country cell, or one with only spaces, ends without a country as it does now.

The tidying could instead happen while the rows are staged. I decide against that, because the staging step is meant to copy the sheet as text, and the wizard probably shows those rows to the user. Changing the text there would also blur which step is responsible for interpretation. I leave `staged->Country` as read and put a short comment beside it, so that the next maintainer does not take the raw blanks for an oversight.

On the club side, `ClubOfName` calls `found->Save()` whether the club was just made or was already in the list. For an existing club nothing has been assigned at that point, so the save writes the record unchanged. `TClub::Save` is written once per call, even within an open transaction. If thirty ticked rows name a club that the tournament already has, the present code saves it thirty times, and the new code does not save it at all. If the club is missing, thirty saves become one.

The declared contract of the import already says that each club is saved as it is made, so the function should simply do that. A found club is returned at once, and only the path that calls `Add` and sets `FName` goes on to `Save`. A club made for an earlier row is in `t.Clubs` and has been saved by the time a later row finds it. I am assuming that clubs from other sources have been saved by whoever made them, which is probably how the rest of the program works.

I deliberately do not extend the tolerance for blanks to clubs. The club name is matched as read, and both the comment on `ClubOfName` and the declaration say so. An unmatched club is created under the text of the cell, so trimming would change which clubs come into being and how they are named. A country is only ever looked up, so a more forgiving match there cannot create or rename anything. The search by name is the same for both record kinds, so one small template serves clubs and countries and keeps their case rules equal.

Tests should pin down "NED ", a name with an inner line break, and a capitalised accented name, each resolving to the right country. An exact code and an exact name should resolve as before, and an unknown text should leave the official without a country. One case should include a country record with an empty name and a blank cell, which must not be matched. For clubs, I would count the club save events: none for two rows naming an existing club, and one for two rows naming the same new club in different capitals.

@@ -2,7 +2,9 @@
  * Turns the rows of a spreadsheet into officials of the open tournament in two steps.
  * ReadOfficialRows first copies the sheet as text into staging rows, using one column number per
  * field. ImportOfficialRows then takes pointers to those rows with their ticks and makes an
- * official of each ticked one, resolving country and club on the way. The staging rows must
+ * official of each ticked one, resolving country and club on the way: a country is only looked
+ * up, with allowances for stray blanks and for the case of any letter, while a missing club is
+ * made and saved. A club the tournament already has is linked without saving it. The staging rows must
  * therefore outlive the second step, and clearing them ends the pointers.
  */
 #include "exchange/imports/ImportOfficial.h"
@@ -55,6 +57,7 @@
         staged->LastName = cell(oifLastName, row);
         staged->FirstName = cell(oifFirstName, row);
         staged->OfficialID = cell(oifOfficialID, row);
+        // As read, stray blanks included; the allowances for them are made when the country is looked up.
         staged->Country = cell(oifCountry, row);
         staged->State = cell(oifState, row);
         staged->Club = cell(oifClub, row);
@@ -70,26 +73,53 @@
 }
 
 namespace {
-// The club of the name as read (not trimmed), ignoring case; created when the tournament has none. A name
-// of blanks means no club.
+// The first item with the name, ignoring the case of every letter and not of A-Z only; none when no item has
+// it. An empty name would match an item without a name, so the caller rules that out.
+template <typename TItem, typename TItems>
+TItem* FindNameAnyCase(TItems& items, const QString& name)
+{
+    for (TItem* item : items)
+        if (QString::compare(item->FName, name, Qt::CaseInsensitive) == 0)
+            return item;
+    return nullptr;
+}
+
+// The country a cell means, by code or else by name; none when the tournament has no such country. The
+// text as read goes first, so the allowances below only help a cell that would otherwise find nothing.
+TCountry* CountryOfCell(TTournament& t, const QString& cell)
+{
+    if (TCountry* country = t.Countries->FindCode(cell))
+        return country;
+    if (TCountry* country = t.Countries->FindName(cell))
+        return country;
+
+    // Typed and pasted cells carry blanks that nobody sees: "NED " or a line break within a name. This
+    // drops them at both ends and makes a single space of each run in between.
+    const QString text = cell.simplified();
+    // A blank cell means no country, not a country record without a name.
+    if (text.isEmpty())
+        return nullptr;
+    if (TCountry* country = t.Countries->FindCode(text))
+        return country;
+    // FindName ignores the case of A-Z only and so misses a name in capitals with an accented letter.
+    return FindNameAnyCase<TCountry>(*t.Countries, text);
+}
+
+// The club of the name as read (not trimmed), ignoring case; created and saved when the tournament has
+// none. A club that is found is returned as it is, without a save. A name of blanks means no club.
 TClub* ClubOfName(TTournament& t, const QString& name)
 {
     if (name.trimmed().isEmpty())
         return nullptr;
-    TClub* found = nullptr;
-    for (TClub* club : *t.Clubs)
-        if (QString::compare(club->FName, name, Qt::CaseInsensitive) == 0) {
-            found = club;
-            break;
-        }
+    // Nothing changes in a club that exists, and every save is written, so it is not saved here.
+    if (TClub* known = FindNameAnyCase<TClub>(*t.Clubs, name))
+        return known;
     // The new club joins the list searched above, so a later row with the same name in other
     // capitals finds it instead of adding a second one.
-    if (!found) {
-        found = t.Clubs->Add();
-        found->FName = name;
-    }
-    found->Save();
-    return found;
+    TClub* club = t.Clubs->Add();
+    club->FName = name;
+    club->Save();
+    return club;
 }
 } // namespace
 
@@ -106,10 +136,8 @@
             official->FName = row.LastName;
             official->FFirstName = row.FirstName;
             official->FOfficialID = row.OfficialID;
-            // The code goes first; the name is tried only when no country has that code.
-            official->FCountry = t.Countries->FindCode(row.Country);
-            if (!official->FCountry)
-                official->FCountry = t.Countries->FindName(row.Country);
+            // An official whose country is not found goes without one.
+            official->FCountry = CountryOfCell(t, row.Country);
             official->FState = row.State;
             official->FClub = ClubOfName(t, row.Club);
             official->FHasAsianName = row.HasAsianName;
